In the ladder window tests, the refused-join, sort-selection and other-ladder checks read through an empty list or null pointer exactly when the behaviour they guard breaks. They should fail as ordinary checks, and confirm the full notices and the players involved.

The refused-join check reads shown.back() right after a join that follows shown.clear(). If JoinSelected does nothing, because no row is selected for instance, shown is empty and back() is undefined behaviour. The check may then crash the test program instead of reporting a missing notice. The sort check has the same flaw: list->currentItem() is null when sorting loses the selection, which is the very regression it is meant to catch, and text(2) is called on it at once. FindById(8) also returns null for an unknown ladder, and players is read straight through that result.

For the join I compare the whole of shown rather than asserting that it is not empty. The page announces "Joining ladder, please wait!" before the host answers, as it probably does for an accepted join too, so a refusal leaves that text followed by "Registration period expired.". With shown empty, the present line reads past an empty vector, while the new comparison prints an empty list against the two expected texts. I also clear shown directly before JoinSelected, so that refilling the list cannot contribute a notice to the exact comparison.

For the two pointers, ASSERT_NE is the right form, because EXPECT_NE would report the null and then go on to dereference it. The item count after the second reply likewise becomes an assertion, since the following checks read both rows.

The other-ladder check is also thin, because it only counts. The reply carries dave with rating 1300 for ladder 8, yet a single player stored under a wrong name or rating passes today, as the size is still 1. With the new lines, the stored name must be "dave" and the rating 1300, and the window must still show alice and then bob, the order that sorting by name gives. These expectations follow from the reply text and the sort just above, so the program itself needs no change.

@@ -116,11 +116,12 @@
   EXPECT_FALSE(page.InfoButton()->isEnabled());
 
   // A refused join shows the host's reason.
-  shown.clear();
   pendingList(kLadders);
   joinAnswer = "-7#";
+  shown.clear();
   page.JoinSelected();
-  EXPECT_EQ(shown.back(), "Registration period expired.");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Joining ladder, please wait!",
+                                             "Registration period expired."}));
 }
 
 TEST_F(LadderPages, TheInfoWindowShowsTheHostsRankingAndWhatTheUserMayDo) {
@@ -150,12 +151,19 @@
   // Sorting by name keeps the selection on its player.
   info->ClickColumn(2);
   EXPECT_EQ(list->topLevelItem(0)->text(2), "alice");
+  ASSERT_NE(list->currentItem(), nullptr);
   EXPECT_EQ(list->currentItem()->text(2), "bob");
 
   // A reply for another ladder fills that ladder, not the window.
   pendingInfo("1000000#0#8#dave#1300#1#0#0#0#0#");
-  EXPECT_EQ(list->topLevelItemCount(), 2);
-  ASSERT_EQ(TheLadderList().FindById(8)->players.size(), 1u);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(2), "alice");
+  EXPECT_EQ(list->topLevelItem(1)->text(2), "bob");
+  const LadderRecord* other = TheLadderList().FindById(8);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->players.size(), 1u);
+  EXPECT_EQ(other->players[0].name, "dave");
+  EXPECT_EQ(other->players[0].rating, 1300);
 
   // Opening the ladder already shown asks nothing again.
   asked.clear();
